When the demo world for the ship state benchmark cannot be built, both benchmarks are skipped with the same bare text, "the demo world could not be built". It does not say whether the game folder failed to open or a ship could not be set up. The skip message should name the step that failed and, for a ship, which ship and which class or device type, so that a bad game folder or bad data can be diagnosed from the benchmark output.

The World constructor has four early returns: one when Open fails on QUARN_GAME_DIR, and three inside the ship loop, when SetClass, InstallDevice or TShip::Init fails. All four leave ok false and record nothing else. WriteAndReadShips and WriteAndReadPlain then test ok and pass the same fixed text to SkipWithError, so the cause is lost at the return. The fix has to start in the constructor, because the benchmark functions have nothing more to report.

I give World a failure string that holds the complete message, and both benchmarks pass it to SkipWithError. The existing words stay as the beginning of the message, so it still reads the same up to the colon. The three failures in the loop share a small helper, StopAtShip, which adds the step and the ship's number. The folder failure has no ship, so it sets the string directly. Printing to stderr from the constructor would be shorter, but the explanation would then be separated from the skipped benchmark it belongs to. I also keep ok as the test for success, because replacing it with failure.empty() would change the control flow for no gain in the output.

Two examples show the difference. If InstallDevice refuses type 3 on the first ship, i is 0 and the present message is "the demo world could not be built". The new one is "the demo world could not be built: installing device type 3 failed for ship 1 of 300". If Open returns false, the present message is the same bare sentence, while the new one ends with "opening the game folder" followed by the value of QUARN_GAME_DIR and "failed". In the first case the type number points at the device data, and in the second the path can be checked at once.

Some details need care. The loop counts from 0, so the helper adds 1, and the last ship reads as 300 of 300. The total comes from kShips, so the text follows the constant. Both failure texts begin with a std::string or a literal joined to one, so the concatenation is valid even if the macro is a plain string literal. I pass failure.c_str() to SkipWithError, because a C string suits it whether the library's signature takes a const char* or a std::string. The World object outlives the call, so the pointer is valid while the message is taken.

The order of the construction steps and the arguments of each call do not change, so a world that builds today gives the same ships to measure. Only the skip text differs. There is no natural automated test for this inside a benchmark. A manual check should point QUARN_GAME_DIR at an empty folder and confirm that both benchmarks are skipped with that path in the message. Temporarily using a class number that the data probably does not define should name ship 1 in the same way.

@@ -33,21 +33,42 @@
     std::vector<TShip*> ships;
     std::string path;
     bool ok = false;
+    // While ok is false: the step the building stopped at, for the skip message.
+    std::string failure;
+
+    void StopAtShip(int i, const std::string& step) {
+        failure = "the demo world could not be built: " + step + " failed for ship " + std::to_string(i + 1) + " of " +
+                  std::to_string(kShips);
+    }
 
     World() {
-        if (!Open(QUARN_GAME_DIR)) return;
+        if (!Open(QUARN_GAME_DIR)) {
+            failure = std::string("the demo world could not be built: opening the game folder ") + QUARN_GAME_DIR +
+                      " failed";
+            return;
+        }
         for (int i = 0; i < kShips; ++i) {
             auto* u = new UShip;
             u->Init();
-            if (!u->SetClass(2)) return;
+            if (!u->SetClass(2)) {
+                StopAtShip(i, "setting ship class 2");
+                return;
+            }
             u->SetName("Bench");
             u->SetParent(universe.get(), 0);
             u->SetRace(1 + i % 2);
             u->Position = Vector3(float(i) * 300.0f, 0, 0);
-            for (int type : {1, 2, 3, 4, 7})
-                if (!u->InstallDevice(type, 0)) return;
+            for (int type : {1, 2, 3, 4, 7}) {
+                if (!u->InstallDevice(type, 0)) {
+                    StopAtShip(i, "installing device type " + std::to_string(type));
+                    return;
+                }
+            }
             auto* s = new TShip();
-            if (!s->Init(battle.get(), u, true)) return;
+            if (!s->Init(battle.get(), u, true)) {
+                StopAtShip(i, "setting up the battle ship");
+                return;
+            }
             s->State.Damage = 0.001f * float(i);
             ships.push_back(s);
         }
@@ -100,7 +121,7 @@
 void WriteAndReadShips(benchmark::State& state) {
     World* w = Get();
     if (!w->ok) {
-        state.SkipWithError("the demo world could not be built");
+        state.SkipWithError(w->failure.c_str());
         return;
     }
     bench_support::RunBlockWriteAndRead(
@@ -112,7 +133,7 @@
 void WriteAndReadPlain(benchmark::State& state) {
     World* w = Get();
     if (!w->ok) {
-        state.SkipWithError("the demo world could not be built");
+        state.SkipWithError(w->failure.c_str());
         return;
     }
     const uint32_t size = WriteAll(w);
